When a file gives a title, artist or album several values, `ItemCollector` joins them into one item only if all of them are already decoded. As soon as one value is in an unknown legacy encoding, `appendValue` refuses and the values end up as separate items, so the info dictionary shows only the first artist and the order of the values can be lost. Values of one title, artist or album should form one item in file order, whether they are raw or decoded, within the existing limit of 100 values. Texts with a single value must decode as they do today.

`appendValue` looks for the item with the given key from index `since` on and joins the new value to its text. Before it does so, it checks whether the item found or the new value still has raw bytes, and if either has, it returns false. The comment there gives the reason: raw texts are decoded as a whole later, so they cannot be joined yet, and false makes the caller add a separate item.

That does not fit the declaration in the header, which says that the result is false if there is no such item. Here the item exists, but its encoding is not known yet. The Vorbis comment and MP4 parsers both use the result to decide whether the value still needs an item of its own, so a refusal probably becomes a second item with the same key. `namedTexts` keeps the first non-empty text of each name, so the further artists don't reach the info dictionary.

Take an artist with two values, the Latin-1 bytes of "Café", which end in 0xE9, and then the plain text "Trio". The first value is stored with `rawBytes` set. On the second call `found.rawBytes` is not empty, so `appendValue` returns false. The caller then adds "Trio" separately, and the dictionary gets "Café" alone.

Mixed order is worse. With "Duo" decoded, "Café" raw and "Trio" decoded, the raw value is refused, but "Trio" is then joined to "Duo", because neither of those two has raw bytes. The result is one item "Duo; Trio" and another item "Café". One value is split off, and the file order is gone as well.

The simplest idea is to decode the raw value inside `appendValue`, so that it can be joined at once. I reject that because `decodeRawTexts` makes one guess over all raw keyed texts, on the ground that the title, artist and album of a file share an encoding. A guess from one short artist name would be less reliable, and it could differ from the guess for the title.

Another way is to convert the decoded values to UTF-8 and put everything into `rawBytes`. That fails when the common guess is a multi-byte encoding such as Shift JIS. `decodeLegacyText` promises to recognise valid UTF-8 only for single-byte encodings, so a value that was already correct could be garbled. The collector has to remember which values are decoded.

I could also keep the values as separate entries and merge them in `takeItems`. Those entries would still count as items until then, and they would need a marker that ties them to their first value. `Found` has no field for that, and I want to leave the header alone. One entry per item is simpler, and it already has both fields that I need, `item.text` and `rawBytes`.

So I let these two fields run in parallel. Once an item has a raw value, both hold the same number of parts separated by NULs, and part number i of one belongs to part number i of the other. A decoded value has an empty raw part, and a raw value has an empty decoded part. `decodedSide` gives the text for one value, `appendTo` extends both fields, and `decodedParts` pairs them again once the encoding is known.

The parts must never get out of step, and a value can contain NULs itself. A decoded value goes through `joinedValues`, which turns its NULs into "; ", so it is exactly one part. A raw value keeps its NULs, so `decodedSide` returns as many NULs as its bytes contain. `add` has to use `decodedSide` too, because a raw first value with a NUL inside would otherwise be one part short in the text. When the first raw value meets a text that is decoded so far, `appendTo` runs `joinedValues` on that text first for the same reason.

For the first example, the item starts with an empty text and the raw bytes of "Café". After the append, the text is a NUL followed by "Trio", and the raw bytes are those of "Café" followed by a NUL. If the detected encoding is Windows-1252, `decodedParts` yields both values in order, and `joinedValues` makes "Café; Trio" of them. The three-value example becomes "Duo; Café; Trio" in a single item.

A text to which nothing was appended still has `values` equal to 1, and I keep decoding it in one piece. Splitting it at its NULs would look more uniform, but it could change results: with a single-byte encoding, the check for valid UTF-8 would then apply to each part instead of the whole text. For items with raw and appended values there is no old joined result to preserve, and decoding part by part treats each value that contains no NUL as the separate items are treated today.

Detection needs the same care. For an item with several values I pass each non-empty raw part to `detectLegacyEncoding` as its own text, as happens now when the values are separate items and contain no NULs. The decoded values stay out of the guess, since they have no raw bytes. An item with one value is passed whole, as before.

The limit of `maxValues` now covers raw values too. Until now a refused call returned before `values++`, so raw values escaped the count. With the new code the first 99 calls append and later ones return true but drop their value, whatever its kind. A caller will therefore see fewer items with the same key and longer joined texts. Details such as the identifier come from the first value, as they already do when decoded values are joined.

Tests should pin down raw then decoded, decoded then raw then decoded, and two raw values, each giving one item with the values in file order. A further case should append to a raw value that contains a NUL, because that is where the two fields could drift apart. It is also worth checking that a decoded value survives unchanged next to raw Shift JIS bytes, that the limit holds when raw values are among the hundred, and that `appendValue` still returns false when there is no item with the key.

@@ -3,12 +3,16 @@
  * how many text bytes they may hold. Parsers ask `wants` or `wantsText` before reading, then call
  * `add`, `addFallback` or `appendValue`. Texts in an unknown legacy encoding keep their raw bytes
  * until `takeItems`, which decodes them together, drops fallbacks whose key already has text, and
- * moves the items out, so it is the last call.
+ * moves the items out, so it is the last call. The values that `appendValue` joins may be raw and
+ * decoded in any mixture: until then, the item's text and raw bytes hold them part by part.
  */
 #include "Tags/ItemCollector.h"
 
 #include "Formats/LegacyText.h"
 #include "Utils/TextTrimming.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <span>
@@ -37,6 +41,44 @@
 bool isNamed(const MediaItem& item) {
     const bool isOfTrack = item.name == u"title" || item.name == u"artist" || item.name == u"album";
     return isOfTrack ? hasText(item) : item.text && !item.text->isEmpty();
+}
+
+/// The text to keep beside the raw bytes of `value` until these are decoded. Both have the same
+/// number of parts, separated by NULs, so that `decodedParts` can pair them: a decoded value is one
+/// part without raw bytes, and a raw value has an empty text for each of its parts.
+QString decodedSide(const TagText& value) {
+    if (value.rawBytes.isEmpty())
+        return joinedValues(value.decoded);
+    return QString(value.rawBytes.count('\0'), QChar(u'\0'));
+}
+
+/// Appends `value` to the text and the raw bytes of an item.
+void appendTo(QString& text, QByteArray& rawBytes, const TagText& value) {
+    if (rawBytes.isEmpty() && value.rawBytes.isEmpty()) {
+        text = joinedValues(text + QChar(u'\0') + value.decoded);
+        return;
+    }
+    // With the first raw value, the text so far becomes the first part, so it must not contain
+    // NULs.
+    if (rawBytes.isEmpty())
+        text = joinedValues(text);
+    text += QChar(u'\0');
+    text += decodedSide(value);
+    rawBytes += '\0';
+    rawBytes += value.rawBytes;
+}
+
+/// The parts of an item that `appendTo` has extended, in file order, each followed by a NUL. Raw
+/// parts are decoded one by one; the others are taken from `text` as they are.
+QString decodedParts(const QString& text, const QByteArray& rawBytes, LegacyEncoding encoding) {
+    const QStringList decoded = text.split(QChar(u'\0'));
+    const QList<QByteArray> raw = rawBytes.split('\0');
+    QString parts;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        parts += raw.at(i).isEmpty() ? decoded.at(i) : decodeLegacyText(raw.at(i), encoding);
+        parts += QChar(u'\0');
+    }
+    return parts;
 }
 
 // Artwork and unkeyed items get an empty name, which `namedTexts` skips.
@@ -92,7 +134,7 @@
 }
 
 void ItemCollector::add(MediaItem item, TagText text) {
-    item.text = joinedValues(text.decoded);
+    item.text = decodedSide(text);
     add(std::move(item));
     // `back()` is the item just pushed; its raw bytes stay there for `decodeRawTexts`.
     found_.back().rawBytes = std::move(text.rawBytes);
@@ -113,14 +155,10 @@
     for (Found& found : std::span(found_).subspan(since)) {
         if (found.item.commonKey != key || !found.item.text)
             continue;
-        // Raw texts are decoded as a whole later, so they cannot be joined now; false makes the
-        // caller add a separate item.
-        if (!found.rawBytes.isEmpty() || !text.rawBytes.isEmpty())
-            return false;
-        // `values` starts at 1 and counts every call: the first 99 calls append, giving 100
-        // values, and later calls return true but drop theirs.
+        // `values` starts at 1 and counts every call, for raw and decoded values alike: the first
+        // 99 calls append, giving 100 values, and later calls return true but drop theirs.
         if (found.values++ < maxValues)
-            found.item.text = joinedValues(*found.item.text + QChar(u'\0') + text.decoded);
+            appendTo(*found.item.text, found.rawBytes, text);
         return true;
     }
     return false;
@@ -146,8 +184,19 @@
 void ItemCollector::decodeRawTexts() {
     std::vector<QByteArray> texts;
     for (const Found& found : found_) {
-        if (found.item.commonKey && !found.rawBytes.isEmpty())
+        if (!found.item.commonKey || found.rawBytes.isEmpty())
+            continue;
+        if (found.values == 1) {
             texts.push_back(found.rawBytes);
+            continue;
+        }
+        // Each appended value is a text of its own. The empty parts belong to decoded values, which
+        // say nothing about the encoding.
+        const QList<QByteArray> parts = found.rawBytes.split('\0');
+        for (const QByteArray& part : parts) {
+            if (!part.isEmpty())
+                texts.push_back(part);
+        }
     }
     // One guess over all raw keyed texts, since title, artist and album of a file share an
     // encoding.
@@ -160,7 +209,10 @@
                                                          common != LegacyEncoding::Windows1252);
         const LegacyEncoding encoding =
             usesCommon ? common : detectLegacyEncoding({found.rawBytes});
-        found.item.text = joinedValues(decodeLegacyText(found.rawBytes, encoding));
+        // A single value is decoded as a whole, even if it contains NULs.
+        found.item.text = joinedValues(
+            found.values == 1 ? decodeLegacyText(found.rawBytes, encoding)
+                              : decodedParts(*found.item.text, found.rawBytes, encoding));
     }
 }
 
